When a fault case fails, its findings say too little to diagnose it. A log that "was changed" gives no sizes, a .gz that does not end with its log gives no reason, and a directory that cannot be prepared does not say which step failed. The reader also cannot see what the requester heard, what was logged, which faults were planned and fired, or what the directory held. A failed case should report these facts, so that one failing run is enough to start from. What passes or fails must not change, and a passing case must still return an empty string.

A case reports through Findings: each failed Check adds the line "name: what", and the text stays empty when every check passes. That rule works well as a verdict, but the reader of a failure gets only the short phrase. These cases run a real loop under injected faults, so a failure may be hard to reproduce, and whatever the first run does not print is probably lost.

The clearest example is the check on a log that is neither compressed nor growing. When its bytes differ and no archive excuses it, the message is the name plus " was changed". Suppose a log held 100 bytes and holds the first 60 of them afterwards. The text says it was changed, exactly as it would if all 100 bytes were still there with one of them overwritten. The first case points at a truncation and the second at corruption, and they lead to different parts of the library.

I therefore want a small helper, Difference, that gives both sizes and the length of the equal prefix. For the truncated log the finding becomes "was changed (60 bytes instead of 100, the first 60 equal)". For a log of the same size with byte 40 overwritten, counting from 0, it becomes "(100 bytes instead of 100, the first 40 equal)". If text was appended, the equal prefix is as long as the old log. std::mismatch with both end iterators does this safely when the lengths differ, and the algorithm header is already included.

When archiveHolds is set, a missing or changed log can still be excused by a tar member holding exactly the old bytes. Today a failure there does not say whether the member is absent or merely different. The new text adds either ", and no whole archive has it" or the Difference of the member against the old log. I word the first one that way on purpose, because ArchiveMembers also returns an empty map when there is no archive or when ReadTar rejects it. The condition itself keeps its three parts, so the check accepts exactly what it accepts now.

The discarded error strings are the second gap. Unpacked collects an err from GunzipAll and then returns "<unreadable>" without it, and a failed ReadFile looks the same. I keep that sentinel, because the suffix comparison in CheckFiles relies on it, and hand the reason back through a second parameter. For a .gz that is missing, the finding goes from "does not end with" plus the log name to the same words followed by ": it cannot be read". When unpacking succeeds but the suffix is wrong, the reason gives the unpacked size and the log's size instead.

Turning Unpacked into a bool function and testing that result in the check would look tidier, but it would alter one odd case. With an empty log, the comparison covers zero bytes and passes even against the sentinel. A bool would make that case fail, and this work is about what a failure says, so I leave the comparison as it is.

ArchiveMembers discards err in the same way, for both the gunzip and the tar. A defect there is not always a failure, since a case may tolerate a half-made archive, so it must not become a Check. It is worth telling only when something else went wrong. That calls for a second kind of entry in Findings: Note stores a line apart from the findings, and Text appends the notes only when at least one check failed.

Keeping notes in their own string is the central choice. The alternative is to build the context at the end of the case behind a test for failure, but then the archive reasons would have to be carried there by some other route. A separate string lets any step record what it knows at the moment it knows it, and a note cannot turn a passing case into a failing one. The cost is a few strings built for passing cases, which is small beside generating and compressing the logs. Text now has to return by value, because it joins two strings.

For the request I note the option and the date range, then the plan in words, then the faults that fired. The check that a planned fault happened currently says only "the planned fault never happened", and the reader must find the case in the test source to learn which fault was meant. With failSliceOf set to "pkg.tar" and failSliceIndex 2, the new line ends in "slice 2 of pkg.tar fails". FiredFaults has to be read before ClearFaultPlan, which follows directly, so I take it once into a local and use it for both the check and the note.

The plan description must not suggest that sliceBytes is a fault. The expression for planned does not count it, and that stays so. The description still mentions a forced slice size, because it affects how a compression proceeds. Hooks are listed too, since beforeStart and beforeShell do count as planned. A plan with nothing set reads "none".

CheckOutcome already holds the results and the sink's records, so their notes belong at its end. Each result is noted with its id, result code, progress, mode and message, which explains a count that is wrong as well as a code that is wrong. For the log I show the last 40 records and state the total. A forced small slice size may well produce a lot of logging, and the end of the log is usually where a failure shows. The search for expected lines still covers every record; the limit applies only to the printing.

CheckFiles has both snapshots, so it can note the names and sizes before and after. A name left behind also gets its size in the finding itself. TakeSnapshot leaves an entry that cannot be read with empty content, so such an entry shows 0 bytes, and I say so in the comment on Sizes. I print sizes rather than contents, because dumping the logs would bury the findings.

Preparing the directory is a single condition over EmptyDir and two AddDays calls, with one message for all three. I split it into a chain that keeps the order and the short circuit, so a failed EmptyDir still prevents any AddDays. The message keeps its opening words and then names the directory and the step. A failure to add today's logs thus differs from a failure to add the three past days. This path still returns before any request is made.

Callers such as the live-log test take the string from RunCase, where an empty string means success, and that meaning holds. On failure the string becomes longer: some findings gain a suffix, and the notes follow, marked "note: " after the case name. A caller that matched a whole finding would notice, so that is worth checking for, although a comparison with the empty string is the natural use. A test should pin down two things: a passing case still gives "" although notes were collected, and a case with a deliberately wrong expected result gives the finding first and the notes after it.

@@ -65,37 +65,71 @@
     void Check(bool ok, const std::string& what) {
         if (!ok) text_ += name_ + ": " + what + "\n";
     }
-    const std::string& Text() const { return text_; }
+    // Context for the reader of a failure. A note is no finding: it shows only when a check
+    // failed, after all findings, and never makes a passing case fail.
+    void Note(const std::string& what) { notes_ += name_ + ": note: " + what + "\n"; }
+    std::string Text() const { return text_.empty() ? std::string() : text_ + notes_; }
 
   private:
     std::string name_;
     std::string text_;
+    std::string notes_;
 };
 
+// How `now` differs from `old`. An equal part as long as `now` means it was cut, one as long as
+// `old` means something was appended.
+std::string Difference(const std::string& old, const std::string& now) {
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(old.size()) +
+           ", the first " + std::to_string(at - old.begin()) + " equal";
+}
+
+// "a.log 100, b.log 60"; an entry that could not be read counts 0 bytes.
+std::string Sizes(const Snapshot& snap) {
+    std::string text;
+    for (const auto& [name, bytes] : snap) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // "<unreadable>" on a failed read or gunzip, so the suffix comparison in CheckFiles fails for that
-// file.
-std::string Unpacked(const std::string& gzPath) {
+// file; *why then holds the reason, and is left alone otherwise.
+std::string Unpacked(const std::string& gzPath, std::string* why) {
     std::string bytes;
     std::string plain;
     std::string err;
-    return ReadFile(gzPath, &bytes) && GunzipAll(bytes, &plain, &err) ? plain : "<unreadable>";
-}
-
-// The members of the package's archive, from pkg.tar or, once compressed, pkg.tar.gz.
-std::map<std::string, std::string> ArchiveMembers(const Snapshot& after) {
-    // pkg.tar wins over pkg.tar.gz; with neither, or a failed gunzip, tar stays empty and ReadTar
-    // fails. Members are taken only when ReadTar succeeds, so a cut archive yields none.
+    if (!ReadFile(gzPath, &bytes)) {
+        *why = "it cannot be read";
+    } else if (!GunzipAll(bytes, &plain, &err)) {
+        *why = "it does not unpack: " + err;
+    } else {
+        return plain;
+    }
+    return "<unreadable>";
+}
+
+// The members of the package's archive, from pkg.tar or, once compressed, pkg.tar.gz. Why an
+// archive yields none is only noted: a case may tolerate a damaged one.
+std::map<std::string, std::string> ArchiveMembers(const Snapshot& after, Findings& f) {
+    // pkg.tar wins over pkg.tar.gz; with neither, or a failed gunzip, there is no whole tar and
+    // ReadTar fails. Members are taken only when ReadTar succeeds, so a cut archive yields none.
     std::map<std::string, std::string> members;
+    std::string source;
     std::string tar;
     std::string err;
     if (auto it = after.find(kArchive); it != after.end()) {
+        source = it->first;
         tar = it->second;
     } else if (auto gz = after.find(kArchive + ".gz"); gz != after.end()) {
-        GunzipAll(gz->second, &tar, &err);
+        source = gz->first;
+        if (!GunzipAll(gz->second, &tar, &err)) f.Note(source + " does not unpack: " + err);
     }
     std::vector<TarMember> list;
     if (ReadTar(tar, &list, &err)) {
         for (auto& m : list) members[m.name] = std::move(m.data);
+    } else if (!source.empty()) {
+        f.Note("the tar in " + source + " is not whole: " + err);
     }
     return members;
 }
@@ -110,17 +144,22 @@
         allowed[name] = true;
         f.Check(after.count(name) == 1, name + " should be left");
     }
-    const auto members = ArchiveMembers(after);
+    const auto members = ArchiveMembers(after, f);
     for (const auto& [name, bytes] : before) {
         // A compressed log must be gone, and its .gz must unpack to text ending in the old bytes:
         // 100 bytes before and 130 unpacked compares the last 100.
         if (Contains(e.compressed, name)) {
             allowed[name + ".gz"] = true;
             f.Check(after.count(name) == 0, name + " should be gone (compressed)");
-            const std::string gz = Unpacked(kLogDir + "/" + name + ".gz");
+            std::string why;
+            const std::string gz = Unpacked(kLogDir + "/" + name + ".gz", &why);
+            if (why.empty()) {
+                why = "it unpacks to " + std::to_string(gz.size()) + " bytes, the log had " +
+                      std::to_string(bytes.size());
+            }
             f.Check(gz.size() >= bytes.size() &&
                         gz.compare(gz.size() - bytes.size(), bytes.size(), bytes) == 0,
-                    name + ".gz does not end with " + name);
+                    name + ".gz does not end with " + name + ": " + why);
             continue;
         }
         allowed[name] = true;
@@ -131,13 +170,26 @@
         auto m = members.find(name);
         // Otherwise only the archive can excuse it: archiveHolds is set and a member of the same
         // name holds exactly the old bytes.
-        f.Check(e.archiveHolds && m != members.end() && m->second == bytes,
-                name + (it == after.end() ? " is gone" : " was changed"));
+        std::string what = name;
+        if (it == after.end()) {
+            what += " is gone";
+        } else {
+            what += " was changed (" + Difference(bytes, it->second) + ")";
+        }
+        if (e.archiveHolds && m == members.end()) {
+            what += ", and no whole archive has it";
+        } else if (e.archiveHolds) {
+            what += ", and the archive's member differs (" + Difference(bytes, m->second) + ")";
+        }
+        f.Check(e.archiveHolds && m != members.end() && m->second == bytes, what);
     }
     // Any remaining name that no rule allowed is reported as left behind.
     for (const auto& [name, bytes] : after) {
-        f.Check(allowed.count(name) == 1, "left behind: " + name);
-    }
+        f.Check(allowed.count(name) == 1,
+                "left behind: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    f.Note("bytes before: " + Sizes(before));
+    f.Note("bytes after: " + Sizes(after));
 }
 
 void CheckOutcome(const Expect& e, Findings& f) {
@@ -168,6 +220,42 @@
         }
         f.Check(seen, "not logged: \"" + line + "\"");
     }
+    for (const auto& r : results) {
+        f.Note("heard for " + r.id + ": result " + std::to_string(r.result) + ", progress " +
+               std::to_string(r.progress) + ", mode " + std::to_string(r.mode) + ", message \"" +
+               r.errMsg + "\"");
+    }
+    // Only the end of a long log is shown; the search above covers all of it.
+    constexpr size_t kShown = 40;
+    const size_t first = records.size() - std::min(records.size(), kShown);
+    f.Note(std::to_string(records.size()) + " records logged, shown from number " +
+           std::to_string(first + 1));
+    for (size_t i = first; i < records.size(); ++i) {
+        f.Note("logged " + records[i].level + " " + records[i].func + ": " + records[i].text);
+    }
+}
+
+// ", pack not run" for a command the plan makes fail; empty when it runs as usual.
+std::string DescribeShell(const std::string& command, ShellFault fault) {
+    if (fault == ShellFault::kNone) return "";
+    return ", " + command +
+           (fault == ShellFault::kFailBefore ? " not run" : " run but reported failed");
+}
+
+// Everything the plan sets, e.g. "slice 2 of pkg.tar fails, slices of 4096 bytes".
+std::string DescribePlan(const FaultPlan& p) {
+    std::string text;
+    if (!p.failStartOf.empty()) text += ", start of " + p.failStartOf + " fails";
+    if (!p.failSliceOf.empty()) {
+        text += ", slice " + std::to_string(p.failSliceIndex) + " of " + p.failSliceOf + " fails";
+    }
+    text += DescribeShell("pack", p.pack) + DescribeShell("delete", p.del) +
+            DescribeShell("restore", p.restore);
+    if (p.beforeStart) text += ", hook before each start";
+    if (p.beforeShell) text += ", hook before each shell command";
+    if (p.sliceBytes != 0) text += ", slices of " + std::to_string(p.sliceBytes) + " bytes";
+    // Every part begins with ", ".
+    return text.empty() ? "none" : text.substr(2);
 }
 
 }  // namespace
@@ -258,9 +346,16 @@
     LineSet expected(true);
     // Three past days of 64 KiB and today at 32 KiB, all from one seed; expected records every
     // generated line. The first failing step ends the case before any request.
-    if (!EmptyDir(kLogDir) || !AddDays(kLogDir, {d.p1, d.p2, d.p3}, kPastBytes, kSeed, &expected) ||
-        !AddDays(kLogDir, {d.t}, kTodayBytes, kSeed, &expected)) {
-        return c.name + ": cannot prepare the log directory\n";
+    std::string unprepared;
+    if (!EmptyDir(kLogDir)) {
+        unprepared = "it cannot be emptied";
+    } else if (!AddDays(kLogDir, {d.p1, d.p2, d.p3}, kPastBytes, kSeed, &expected)) {
+        unprepared = "the logs of " + d.p1 + " to " + d.p3 + " cannot be added";
+    } else if (!AddDays(kLogDir, {d.t}, kTodayBytes, kSeed, &expected)) {
+        unprepared = "the logs of " + d.t + " cannot be added";
+    }
+    if (!unprepared.empty()) {
+        return c.name + ": cannot prepare the log directory " + kLogDir + ": " + unprepared + "\n";
     }
     {
         // Reset before the hooks run, so lines a previous case wrote never count for this one.
@@ -304,7 +399,12 @@
     const bool planned = !p.failStartOf.empty() || !p.failSliceOf.empty() || p.beforeStart ||
                          p.beforeShell || p.pack != ShellFault::kNone ||
                          p.del != ShellFault::kNone || p.restore != ShellFault::kNone;
-    f.Check(!planned || !FiredFaults().empty(), "the planned fault never happened");
+    // Read before the plan is cleared.
+    const std::string fired = FiredFaults();
+    f.Check(!planned || !fired.empty(), "the planned fault never happened: " + DescribePlan(p));
+    f.Note("request: option " + std::to_string(c.option) + ", " + c.begin + " to " + c.end);
+    f.Note("plan: " + DescribePlan(p));
+    f.Note("fired: " + (fired.empty() ? std::string("nothing") : fired));
     ClearFaultPlan();
     CheckOutcome(c.expect, f);
     {
